The tests for protected folders are harder to read than they need to be. One long table mixes paths that must be protected with paths that may be deleted, so the reader has to match each path with a true or false beside it. The native-path conversion for making a symbolic link is written out twice, and the single-question form of the rule repeats the same argument each time. Please simplify these tests so that the expectation for each group of paths is plain at a glance. Every path checked today must still be checked, with the same expected answer.

The first test describes its expectations with a local `struct Case` that holds a path and a `bool kept`, followed by fifteen rows and one loop that compares `rule.Protects(c.path)` with `c.kept`. Twelve rows expect true and three expect false. The three false rows sit between the true ones, so the only way to learn which folders may be deleted is to read the second column all the way down. The struct exists only to carry that column.

The other repetition is in the calls around the table. Both symbolic links are made with an `ASSERT_EQ` on `::symlink`, with two `fs::ToNative(...).c_str()` conversions inside it, and the two paths that matter are buried in the middle. `IsProtectedFolder(places, ...)` is asked four times across the two tests, always with the fixture's own `places`. One of those calls is even compared with `true` through `EXPECT_EQ`, while the others use `EXPECT_TRUE` or `EXPECT_FALSE`.

I split the table by its answer. The twelve protected paths go into a vector named `kept`, and one loop expects `Protects` to be true for each of them. The three deletable paths, which are the two `docs` folders and `start`, go straight into a second loop that expects false. The struct and its boolean column then have no purpose. The remarks that explain why a path is protected, such as the one about HOME naming the link, stay beside their paths, because they are the most useful part of the table.

I considered a helper that takes the rule, an expected value and a list of paths, but it would bring back a bare `true` or `false` at the call, which is what makes the table awkward now. Two short loops with `EXPECT_TRUE` and `EXPECT_FALSE` state the expectation directly. Sorting the existing rows by their boolean would help a little, but it would keep the struct and a column that repeats the same value.

For the links I add `MakeLink(target, link)` to the fixture, with the arguments in the same order as `::symlink`, so that it reads like the fixture's `MakeDir`. There is one trap here. A fatal assertion inside a helper returns only from that helper, whereas today a failed `symlink` ends the whole test body. If the link `homes` could not be made, a bare call to the helper would let the test carry on and produce misleading failures about the home folder. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the body exactly where it ends now.

For the single-question form I add `IsProtected(path)`, which passes the fixture's `places` to `IsProtectedFolder`. It stores nothing, and that matters in the second test: the answer for `box` has to be false before the tmpfs is mounted on `box/usb` and true afterwards. `IsProtectedFolder` reads the mount table on each call, so the wrapper must not keep a `ProtectedFolders` object between questions. It also reads `places` at the time of the call, so the `programFile` set in the first test is taken into account.

Two inputs show that the checks keep their meaning. The empty path is the row `{"", true}` today and is checked with `EXPECT_EQ(rule.Protects(""), true)`; afterwards it is an item of `kept` and is checked with `EXPECT_TRUE(rule.Protects(""))`. The path `root + "/real/user/docs"` is a row with `false` today, and afterwards it is checked with `EXPECT_FALSE`. In both cases a wrong answer from the rule still fails the test, and the path is still streamed into the message.

The three deletable paths are now asked after all the protected ones instead of between them. That cannot change an answer, because `Protects` is a const member of an object that gathers its folders once, in its constructor. The wording of a failure differs slightly, since googletest reports a boolean expectation differently from an equality. A failed link is reported from within `MakeLink`, and the wrapper then reports the line of the call as well, so the failing link can still be found.

The vector is now named directly in this file, so I include `<vector>` here instead of relying on another header to bring it in. No new cases are needed, because the rule itself does not change. What has to hold is that all fifteen paths remain with their answers, that the four single questions remain, and that a link that cannot be made still stops the test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "base/fs.h"
 #include "undo/protected_folders.h"
@@ -20,41 +22,41 @@
     ::setenv("HOME", savedHome_.c_str(), 1);
     FormTest::TearDown();
   }
+  // Makes a symbolic link to target (GBK paths); call it in ASSERT_NO_FATAL_FAILURE.
+  void MakeLink(const std::string& target, const std::string& link) {
+    ASSERT_EQ(::symlink(fs::ToNative(target).c_str(), fs::ToNative(link).c_str()), 0) << link;
+  }
+  // The rule asked afresh, with the mount table as it is now.
+  bool IsProtected(const std::string& path) const { return IsProtectedFolder(places, path); }
   std::string savedHome_;
 };
 
 TEST_F(ProtectedFoldersTest, RealPathsOfHomeProgramSettingsAndVolumesAndWhatHoldsThem) {
   // The home folder reached through a link, as on systems where /home is a link.
   MakeDir(root + "/real/user/docs");
-  ASSERT_EQ(::symlink(fs::ToNative(root + "/real").c_str(), fs::ToNative(root + "/homes").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeLink(root + "/real", root + "/homes"));
   ::setenv("HOME", fs::ToNative(root + "/homes/user").c_str(), 1);
   places.programFile = root + "/opt/bin/quorvel";
   ProtectedFolders rule(places);
-  struct Case {
-    std::string path;
-    bool kept;
-  } cases[] = {
-      {"/", true},
-      {"", true},
-      {root + "/real/user", true},    // the real home folder, though HOME names the link
-      {root + "/real", true},         // holds it
-      {root + "/homes/user", true},
-      {root + "/real/user/docs", false},
-      {root + "/homes/user/docs", false},
-      {home, true},                   // the program folder
-      {config + "/", true},           // the settings folder
-      {root + "/opt/bin", true},      // the program file's folder
-      {root + "/opt", true},
-      {start, false},
-      {"/dev/shm", true},             // mounted volumes, tmpfs ones too
-      {"/proc", true},
-      {"/dev", true},                 // holds /dev/shm
+  const std::vector<std::string> kept = {
+      "/", "",
+      root + "/real/user",    // the real home folder, though HOME names the link
+      root + "/real",         // holds it
+      root + "/homes/user",
+      home,                   // the program folder
+      config + "/",           // the settings folder
+      root + "/opt/bin",      // the program file's folder
+      root + "/opt",
+      "/dev/shm", "/proc",    // mounted volumes, tmpfs ones too
+      "/dev",                 // holds /dev/shm
   };
-  for (const Case& c : cases) EXPECT_EQ(rule.Protects(c.path), c.kept) << c.path;
-  EXPECT_EQ(IsProtectedFolder(places, root + "/real/user"), true);
+  for (const std::string& path : kept) EXPECT_TRUE(rule.Protects(path)) << path;
+  for (const std::string& path : {root + "/real/user/docs", root + "/homes/user/docs", start})
+    EXPECT_FALSE(rule.Protects(path)) << path;
+  EXPECT_TRUE(IsProtected(root + "/real/user"));
 
   // A link to a protected folder is only a link: deleting it takes nothing else.
-  ASSERT_EQ(::symlink(fs::ToNative(config).c_str(), fs::ToNative(Path("cfglink")).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeLink(config, Path("cfglink")));
   EXPECT_FALSE(rule.Protects(Path("cfglink")));
   // A relative path is taken from the current folder.
   ASSERT_TRUE(fs::SetCurrentDir(root));
@@ -64,11 +66,11 @@
 
 TEST_F(ProtectedFoldersTest, AFolderHoldingAMountedVolumeIsProtected) {
   MakeDir(Path("box/usb"));
-  EXPECT_FALSE(IsProtectedFolder(places, Path("box")));
+  EXPECT_FALSE(IsProtected(Path("box")));
   ScopedTmpfs tmpfs(fs::ToNative(Path("box/usb")).bytes());
   if (!tmpfs.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root; a folder holding a mount is not tested";
-  EXPECT_TRUE(IsProtectedFolder(places, Path("box")));
-  EXPECT_TRUE(IsProtectedFolder(places, Path("box/usb")));
+  EXPECT_TRUE(IsProtected(Path("box")));
+  EXPECT_TRUE(IsProtected(Path("box/usb")));
   EXPECT_TRUE(IsSameOrInside(Path("box/usb/x"), Path("box")));
   EXPECT_FALSE(IsSameOrInside(Path("box"), Path("box/usb")));
 }
